Links and notes that users paste often bring characters nobody can see: a byte order mark, a zero width space or a word joiner at either end. These go into the QR code, where a phone may no longer recognise the link and where they can push the code up a version. Please leave them out at the ends, as blanks are today; a text of nothing else should give no code. A lone CR and the Unicode line and paragraph separators should be encoded as LF, like CR LF. QrEncoder should not encode again when the new text comes out the same after this cleaning.

qrText decides what ends up in the code. At present it replaces CR LF with LF and calls trimmed(), which removes only characters that QChar::isSpace accepts. U+FEFF, U+200B and U+2060 are format characters, not spaces, so they survive at the ends of a text. A user who pastes a link from a web page or a file with a byte order mark cannot see them, yet the phone that scans the label receives them as part of the link.

The same line handles only one foreign line end. A lone CR passes through unchanged, and so do U+2028 and U+2029 inside a text. The paragraph separator is not exotic in a Qt program, because QTextCursor::selectedText returns it in place of a newline. A reader app may show such a character as a box or run the two lines together, while LF is what this function already chooses for CR LF.

Take U+FEFF followed by the seven letters abcdefg. Today qrText returns all eight characters, which are ten bytes in UTF-8. By the rule in the header, that needs 80 bits plus 16, so 12 data codewords. Version 1 holds 9 at level H and version 2 holds 16, so the code is version 2 with 25 modules per side. With the mark removed, seven bytes need 72 bits, which is exactly 9 codewords, and version 1 with 21 modules is enough. For a second example, A, CR, B comes back unchanged today and becomes A, LF, B; both are three bytes, so the version stays the same.

I do the cleaning in qrText rather than in the callers. The header defines it as the text as encoded, and the command line, the parts list export and the product panel all reach the code through this file. Cleaning in one of them would leave the others with different codes for the same link. The test that compares a scan with qrText(text).toUtf8() also keeps its meaning, because it asks this function what to expect.

Calling trimmed() and then removing the invisible characters would not be enough, because the two kinds can alternate: a mark, then a space, then another mark. One predicate, isBlank, therefore accepts both kinds, and the search from each end stops at the first character that is neither. If the whole text is blank, the search from the front reaches the end. The search from the back must then be bounded by that position and not by the start of the string, otherwise the length would come out negative. With that bound the result is an empty string, and a text made only of invisible characters gives no code, as an empty text does.

I do not remove these characters from the middle of a text. A zero width space between words marks a place where a line may break, and some scripts rely on it, so there it belongs to what the user wrote. I also leave the direction marks alone, even at the ends, because a mark after the last punctuation sign can change how right-to-left text is displayed. The three characters I pick have no such effect at the edge of a text.

The order of the line-end steps matters. CR LF has to become a single LF first; if each lone CR were replaced before that, every CR LF would turn into two line feeds. After the first step, any CR that remains stands alone and can be replaced character by character together with the two separators.

QrEncoder::setText compares the raw text with the last raw text. A link and the same link with a trailing space are different there, so it encodes again, increments the count and returns true for an identical code. Accepting more invisible differences would make that more common, so I compare and store the result of qrText. The product panel branches on the return value, probably to refresh its picture, and false is right when the code is the same. The very first call still encodes, even for an empty text, because m_hasText is false.

Tests should pin down a mark mixed with spaces at both ends, a zero width space kept in the middle, a text of invisible characters only, and each of the line ends, including CR LF giving one LF. The seven-letter example is a good version check because it sits exactly on the limit of version 1. For the encoder, setting a link and then the same link with a trailing mark should return false and leave encodings() at 1.

@@ -2,7 +2,9 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace partscope {
@@ -14,11 +16,41 @@
     9,   16,  26,  36,  46,  60,  66,  86,  100, 122, 140, 158, 180, 197, 223, 253,  283,  313,  341,  385,
     406, 442, 464, 514, 538, 596, 628, 661, 701, 745, 793, 845, 901, 961, 986, 1054, 1096, 1142, 1222, 1276};
 
+// Single characters other than LF that break a line.
+bool isForeignLineBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What does not belong to a text at its ends: spaces, and the invisible characters that come along
+// with a pasted link and that QChar::isSpace does not know.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 } // namespace
 
 QString qrText(const QString &text)
 {
-    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    QString lines = text;
+    // CR LF goes first: it is one line break, not two.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(lines.begin(), lines.end(), isForeignLineBreak, QChar(QChar::LineFeed));
+
+    // Only the ends are cleaned: within a text an invisible character can have a meaning.
+    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), isBlank);
+    // The search from the back stops at first, so that a text of blanks comes out empty.
+    const auto last =
+        std::find_if_not(lines.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return QString(first, static_cast<int>(last - first));
 }
 
 int qrVersionFor(const QString &text)
@@ -67,10 +99,12 @@
 
 bool QrEncoder::setText(const QString &text)
 {
-    if (m_hasText && text == m_text) {
+    // Texts that differ only in blanks at the ends or in the kind of line break have the same code.
+    const QString encoded = qrText(text);
+    if (m_hasText && encoded == m_text) {
         return false;
     }
-    m_text = text;
+    m_text = encoded;
     m_hasText = true;
     m_code = encodeQr(text);
     ++m_encodings;
